The per-thread registry in WindowObjects.cpp keeps two sets of weakly held objects, one by window property name and one by number. The code for storing an object weakly, looking it up again and giving out the next non-zero value is written out at the places that use it, and the rules for a missing entry or a wrapped counter stand apart from the data they govern. Please give each of these rules one home that both sets share, so that they cannot drift apart. The exported functions must keep their signatures and results.

The registry holds two collections that do the same job. `WindowEntries::objects` maps a property name to a `pw::WeakRef<pw::Object>`, and `Registry::numbered` maps an `int32_t` to the same weak type. Only the key differs. Beside them sit two plain integers, `lastMark` and `lastNumber`, which have meaning only when they are passed to `nextNonZero`. Nothing in the `Registry` struct says so, because both are ordinary `int32_t` members that any code in this file could increment directly.

The repetition shows where these members are used. `setWindowObject` and `numberObject` both build a `pw::WeakRef<pw::Object>` by hand and insert it. `ObjectFromWindowProperty` and `objectOfNumber` both call `value(...)` followed by `lock()`. That last pair depends on a detail that is easy to miss: `QHash::value` returns an empty weak reference for a missing key, and an empty weak reference locks to null. The comment explaining this stands only in `ObjectFromWindowProperty`, although `objectOfNumber` relies on it equally.

Nothing gives a wrong answer today, so this is a pure refactor. The risk is in later work: somebody who changes how a missing or ended object is treated has to find both lookups, and somebody who adds a third counter has to remember `nextNonZero`. I want the type to carry the rule, so that the functions say only which table they use and under which key.

For the objects I choose a small class template, `WeakTable<Key>`, in the anonymous namespace. It wraps the `QHash` and offers `insert`, `remove`, `find`, `isEmpty` and `size`. `insert` takes a raw `pw::Object*` and makes the weak reference itself. `find` returns a `pw::Ref<pw::Object>`, which is null both for a key without an entry and for an object that has ended. The comment about the empty weak reference moves to `find`, where it covers names and numbers alike.

Two free helper functions over `QHash` would also remove the repeated expressions, but they would leave the raw hash open beside them, and the long weak type would still be spelled out twice in the structs. One table with a combined key would be worse. The count and the clean-up go by window, so the entries of one window need to stay together, and numbers have no window at all. Two instances of one template keep that structure as it is.

For the counters, `NonZeroCounter` holds its last value privately and exposes only `next()`. The arithmetic is the same as in `nextNonZero`: it returns 1 after `INT32_MAX` and otherwise adds 1. `lastMark` becomes `marks` and `lastNumber` becomes `numbers`. They remain two separate counters, because sharing one would change the values that `numberObject` returns, and those values leave this file. On a fresh thread the first object numbered gets 1 and the second gets 2, however many marks were given in between.

`ObjectFromWindowProperty` can also lose a step. At present it calls `constFind` for the window, calls `registry()` again to compare with `constEnd`, returns false there, and then has a second false return when the lock fails. With the table, `registry().windows.value(hWnd).objects.find(name)` covers both cases, because a window without entries yields a default `WindowEntries` whose table is empty. `value` copies the `WindowEntries`, but `QHash` is implicitly shared, so the copy costs an id and a reference count rather than the contents. The copy ends with the statement, so no sharing is left to make a later insert detach.

Take a live window whose property "ElementPtr" is set and whose object is alive. Today `constFind` finds the window, `value(name).lock()` gives a counted reference, and `out` receives it. With the table, `find` gives the same reference and the assignment to `out` is unchanged. Now let the property be set on a window that has no registry entry. Today the comparison with `constEnd` returns false. In the new form `find` looks in an empty table and returns null, so `if (!object) return false;` answers false and `out` is again untouched.

Numbers behave the same way. If a thread has given out 1 and 2, `objectOfNumber(7)` today gets an empty weak reference from `numbered.value(7)`, which locks to null, and `numbered.find(7)` runs exactly that expression. If `numbers` stood at 2147483647, `next()` would return 1, as `nextNonZero` does now. The signed overflow is still avoided and 0 is still never produced, which matters for marks because `ObjectFromWindowProperty` treats a property of 0 as unset.

The count needs some care, since entries whose object has gone are counted on purpose. `WeakTable::size` therefore returns the number of entries and does not try to lock any of them, and the class comment says that an ended object keeps its entry. The conversion to `int32_t` moves into `size`, so the loop in `windowObjectCount` simply adds. Three windows with two entries each still give 6, which is the figure that the form tests expect for a box and the two windows of a combo.

Callers should notice nothing. Form validation stores an element and a validation object per window and numbers each form, and `ObjectFromNumber` casts whatever `objectOfNumber` returns. All of them go through the exported functions, whose signatures stay. Inside the file, the code that removes a window's entry probably calls `remove` and `isEmpty` on `objects`, which is why I give the table those two names with the meaning they have on `QHash`. I still have to check that nothing else there uses another `QHash` member on it.

The existing tests already exercise lookup, removal and the count, so they should pass untouched. If I add cases, they should pin down what the two tables now share: an unknown number and an unknown name both find nothing, an object that has ended is not found by its number, and storing under a name already in use leaves the count as it was. The wrap at `INT32_MAX` cannot be reached sensibly through the exported functions, so for that I rely on the arithmetic being carried over unchanged.

@@ -16,16 +16,48 @@
 namespace {
 using pw::window::HostWindow;
 
+// Objects held weakly, each under a key. An object that has gone keeps its entry until the entry
+// is removed.
+template <class Key>
+class WeakTable {
+public:
+    // Takes the place of the key's earlier entry, if there is one.
+    void insert(const Key& key, pw::Object* object) { entries_.insert(key, pw::WeakRef<pw::Object>(object)); }
+    void remove(const Key& key) { entries_.remove(key); }
+    // Null when the object has gone, and for a key without an entry: that gives an empty weak
+    // reference, which locks to null.
+    pw::Ref<pw::Object> find(const Key& key) const { return entries_.value(key).lock(); }
+    bool isEmpty() const { return entries_.isEmpty(); }
+    int32_t size() const { return int32_t(entries_.size()); }
+
+private:
+    QHash<Key, pw::WeakRef<pw::Object>> entries_;
+};
+
+// Counts from 1 and steps from INT32_MAX back to 1, which avoids signed overflow and never yields
+// 0, since a mark of 0 would read as no property.
+class NonZeroCounter {
+public:
+    int32_t next()
+    {
+        last_ = last_ == INT32_MAX ? 1 : last_ + 1;
+        return last_;
+    }
+
+private:
+    int32_t last_ = 0;
+};
+
 struct WindowEntries {
     pw::window::ProcChain::EntryId watch = 0;  // hears the window's WM_DESTROY
-    QHash<QString, pw::WeakRef<pw::Object>> objects;
+    WeakTable<QString> objects;
 };
 
 struct Registry {
     QHash<int32_t, WindowEntries> windows;
-    int32_t lastMark = 0;
-    QHash<int32_t, pw::WeakRef<pw::Object>> numbered;
-    int32_t lastNumber = 0;
+    NonZeroCounter marks;
+    WeakTable<int32_t> numbered;
+    NonZeroCounter numbers;
 };
 
 Registry& registry()
@@ -38,14 +70,6 @@
 {
     auto w = hWnd ? HostWindow::find(uint32_t(hWnd)) : nullptr;
     return w && !w->destroyed() ? w : nullptr;
-}
-
-// Steps from INT32_MAX back to 1, which avoids signed overflow and never yields 0, since a mark of
-// 0 would read as no property.
-int32_t nextNonZero(int32_t& last)
-{
-    last = last == INT32_MAX ? 1 : last + 1;
-    return last;
 }
 }  // namespace
 
@@ -62,8 +86,8 @@
         });
         window->chain().watch(entries.watch, pw::window::WM_DESTROY, pw::window::kBefore);
     }
-    entries.objects.insert(name, pw::WeakRef<pw::Object>(object));
-    window->setProp(name, nextNonZero(r.lastMark));
+    entries.objects.insert(name, object);
+    window->setProp(name, r.marks.next());
     return true;
 }
 
@@ -86,11 +110,9 @@
 {
     const std::shared_ptr<HostWindow> window = windowOf(hWnd);
     if (!window || window->getProp(name) == 0) return false;
-    const auto it = registry().windows.constFind(hWnd);
-    if (it == registry().windows.constEnd()) return false;
-    // The mark's own value is not compared. A name without an entry gives an empty weak reference,
-    // which locks to null.
-    pw::Ref<pw::Object> object = it->objects.value(name).lock();
+    // The mark's own value is not compared. A window without entries gives an empty table, which
+    // finds nothing.
+    pw::Ref<pw::Object> object = registry().windows.value(hWnd).objects.find(name);
     if (!object) return false;
     out = std::move(object);
     return true;
@@ -101,19 +123,19 @@
     // Entries whose object has gone still count until they are removed or their window is
     // destroyed.
     int32_t count = 0;
-    for (const WindowEntries& entries : registry().windows) count += int32_t(entries.objects.size());
+    for (const WindowEntries& entries : registry().windows) count += entries.objects.size();
     return count;
 }
 
 int32_t numberObject(pw::Object* object)
 {
     Registry& r = registry();
-    const int32_t number = nextNonZero(r.lastNumber);
-    r.numbered.insert(number, pw::WeakRef<pw::Object>(object));
+    const int32_t number = r.numbers.next();
+    r.numbered.insert(number, object);
     return number;
 }
 
-pw::Ref<pw::Object> objectOfNumber(int32_t number) { return registry().numbered.value(number).lock(); }
+pw::Ref<pw::Object> objectOfNumber(int32_t number) { return registry().numbered.find(number); }
 
 void forgetNumber(int32_t number) { registry().numbered.remove(number); }
 
